Some checks in the crash board tests pass when the thing they look at is missing. The handler order check accepts a console without the kernel report. Two crash regions that could not be read compare as equal. The watchdog kick count of a boot that stops before its crash can wrap to a huge number. An empty dump text counts as found in the console and then ends the test with an exception. In these cases the tests should fail with a clear message, because otherwise a broken crash path can look healthy.

The weak point these tests share is how they treat absent evidence. Several checks are written for the case where the boot went as planned, and they compare values that are only meaningful if something was really found, read or sampled. When that something is missing, the comparison still has a result, and in a few places that result is a pass.

The clearest case is the order of the exit handlers. The test takes three positions from `c.find` and asserts that `newer` and `older` are not `std::string::npos`, but it does not do so for `kernel`. It then expects `older` to be less than `kernel`. Since `npos` is the largest `size_t`, a missing kernel report satisfies that comparison for any real value of `older`.

Take a console that holds only `<newer>newer><older>older>`. Here `newer` is 0, `older` is 13 and `kernel` is `npos`. Today 0 < 13 holds, 13 < `npos` holds, and the test passes even though the first registration never ran. With an `ASSERT_NE` on `kernel` beside the other two, the same console fails and the message says that the kernel report is missing. A console that has `** Kernel` after both markers passes as before.

The raw comparison of the crash region has a similar hole. `region()` creates a vector of `kCrashflashLength` bytes, which is 0x40000 or 262144 zeros, and reads into it without looking at the outcome. If the image cannot be opened, the caller gets 262144 zeros that look like data. Two such results are equal, so a comparison between two boots would succeed without a single byte having been read. I shrink the vector to `f.gcount()` and expect the full length inside `region()`. A failed open then gives 0 bytes and a reported failure, and a short read gives the partial size and a reported failure too. Shrinking alone would not do, because two empty vectors also compare equal, so the expectation is the part that matters.

The kick counter depends on a sample taken inside the boot. `kicksBefore_` is assigned just before `crash()`, and `kicks_` is computed afterwards as an unsigned difference. If the boot ends earlier, for example because `prepare` throws, the assignment does not happen and `kicksBefore_` keeps whatever it held before. The watchdog model is built anew with the hardware of each boot, so its counter starts again from zero while the old sample stays.

Suppose the earlier sample is 2 and the new counter stands at 1 when the boot stops. The present subtraction gives 4294967295 with a 32-bit `unsigned`, and a lower bound such as 30 accepts that easily. With my change, `kicks_` is set to 0 before the boot and the subtraction only runs when `crashReached` is true. The same boot then leaves `kicks_` at 0, and `crashBoot` itself reports that the boot ended before the crash, together with `r.detail`.

I considered only resetting `kicksBefore_` to 0 at the start of `crashBoot`. That would avoid the wrap, but kicks made during the setup would then be counted as part of the crash path, which is what the sample exists to prevent. It would also leave the caller unaware that the crash never happened. A local flag states the fact directly, and since the lambda captures by reference, no new member is needed. I also expect `r.returned` to be false, because a `crash` function that comes back means the boot did not end in the crash, whatever the later checks find.

The last gap is in the test that compares the dump with the console. If `d.text` is empty, `c.find(d.text)` returns 0, so the check that the dump is the report as printed passes. On the next line, `d.text.size() - 2` wraps and `substr` throws `std::out_of_range`, which hides the simple cause behind an exception. An `ASSERT_GE` on a size of 2 ahead of both lines stops the test with the real reason. The expectation that the text begins with `** Kernel` already fails for an empty text, but it is not fatal and does not prevent the exception.

I use `EXPECT_` macros in `crashBoot` and `region()` because both return a value, and gtest's `ASSERT_` macros only work in functions that return void. This also lets `crashBoot` go on to take down the watchdog, the hardware and the registrations after a failure, so the following boot starts from a clean fixture. Inside the tests themselves I use `ASSERT_`, since the lines that follow make no sense without the value.

No existing expectation is dropped or loosened. For a boot that reaches its crash and restarts, the flag is true, the subtraction is the same as today and the region is read in full, so the added checks should hold with the program as it stands. What they pin down is that each comparison has real data on both sides.

@@ -115,6 +115,10 @@
     swdt_ = &hw->swdt;
     sim::BoardOptions options;
     options.board_dir = dir_;
+    // Set inside the boot, right before crash(). A boot can end earlier, for example through an
+    // exception from prepare, and kicksBefore_ then still holds the sample of an earlier boot.
+    bool crashReached = false;
+    kicks_ = 0;
     sim::BoardResult r = sim::run_board(
         [&] {
           // The boots share one host process, so driver state that a real restart would clear is
@@ -137,11 +141,18 @@
           // Sampled after prepare, so kicks made during the setup are not counted as part of the
           // crash path.
           kicksBefore_ = hw->swdt.restarts();
+          crashReached = true;
           crash();
         },
         options);
-    // Read before hw is destroyed, since the counter is part of the model.
-    kicks_ = hw->swdt.restarts() - kicksBefore_;
+    // Read before hw is destroyed, since the counter is part of the model. Each boot has a new
+    // counter, so a sample of an earlier boot must not be subtracted from it: the unsigned
+    // difference could wrap to a huge number, which passes any lower bound.
+    if (crashReached) kicks_ = hw->swdt.restarts() - kicksBefore_;
+    // Checked here, so that a boot without its crash fails in whichever test runs it. These do not
+    // stop the function, because the fixture still has to be taken down below.
+    EXPECT_TRUE(crashReached) << "the boot ended before the crash: " << r.detail;
+    EXPECT_FALSE(r.returned) << "the crash came back to its caller";
     // The global pointer goes first, then the watchdog, then the hardware whose registers its
     // destructor uses.
     cal::cpudriver::setCurrentSystemWatchdog(nullptr);
@@ -188,12 +199,18 @@
   }
 
   // The raw bytes of the crash region, for comparing two boots without relying on the reader's
-  // view of them.
+  // view of them. Holds only what was really read; anything short of the whole region is reported
+  // as a failure.
   std::vector<char> region() {
-    std::ifstream f(dir_ / "qspi0.img", std::ios::binary);
+    const std::filesystem::path image = dir_ / "qspi0.img";
+    std::ifstream f(image, std::ios::binary);
     f.seekg(cal::flash::kCrashflashStart);
     std::vector<char> bytes(cal::flash::kCrashflashLength);
     f.read(bytes.data(), bytes.size());
+    // The count is 0 when the image could not be opened. Without this the caller would get a
+    // region full of zeros, and two failed reads would compare as equal.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    EXPECT_EQ(bytes.size(), cal::flash::kCrashflashLength) << "crash region not readable in " << image.string();
     return bytes;
   }
 
@@ -239,6 +256,8 @@
   // The stored length covers the text alone, without the header.
   EXPECT_EQ(d.length, d.text.size());
   EXPECT_EQ(d.text.rfind("** Kernel", 0), 0u) << "the dump holds the report from its start";
+  // An empty text would be found in any console, and taking its last two characters would throw.
+  ASSERT_GE(d.text.size(), 2u) << "the dump holds no text";
   // The whole dump has to appear as one unbroken piece of the console output.
   EXPECT_NE(c.find(d.text), std::string::npos) << "the dump is the report as printed";
   EXPECT_EQ(d.text.substr(d.text.size() - 2), "\r\n");
@@ -388,6 +407,8 @@
   const auto newer = c.find("<newer>newer>"), older = c.find("<older>older>"), kernel = c.find("** Kernel");
   ASSERT_NE(newer, std::string::npos);
   ASSERT_NE(older, std::string::npos);
+  // npos is larger than any position, so a missing kernel report would pass as the last one.
+  ASSERT_NE(kernel, std::string::npos) << "the kernel report is missing";
   EXPECT_LT(newer, older);
   EXPECT_LT(older, kernel) << "the first registration runs last";
 }
